The window list tests compare the listed titles with a hand-kept list of five, and they never show why a probe window is skipped. A tool window that is dropped for the wrong reason still passes. The tests also ignore hidden windows, padded or non-Latin titles, the foreground mark, and what a title change does to a window's place in the list. The click test can start while the child is still making windows. Please cover these cases on real windows, keep each probe's expected outcome next to its definition, and start clicking only once the visible probe windows exist.

The probe table describes nine windows by title, extended style, an `owned` flag and a size. What should happen to each one is recorded elsewhere: the listing test spells out five expected titles, and the calls to `child_windows` repeat the number 5, or 4 once a window is closed. Anyone who adds a probe has to find all of those places. So I want the table itself to say what the list should show for each window and what speaks against listing it.

The bigger weakness is what the comparison proves. The permutation check shows that "Zivo Tool" is absent from the list, but not why. The wait before it counts only facts that are visible and carry the child's pid. If the snapshot lost the title of "Zivo Tool" alone, the count would still be nine, the window would be skipped for its blank title, and the test would pass while the tool-window fact could be wrong.

I can close that gap by running the listing rule on the facts the system really returned. `listed_window` takes a `WindowFacts`, the own pid and the foreground handle, so a test can copy one window's facts, put right the single fact that speaks against it, and ask again. If the window is then listed, that fact was the only obstacle. If it is still skipped, something else is wrong with the snapshot.

Take "Zivo Tool" as an example. Today its absence from the five titles is the whole check. With the new test, its facts must first give no record, and the same facts with `tool_window` set to false must give one. In the lost-title case the second answer stays empty, because the title is still blank, and the test fails as it should.

The windows listed in spite of a reason need the opposite question. "Zivo Tool App" carries both `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW`. Its record must exist with the title "Zivo Tool App", `app_window` must be true, and clearing `app_window` must make the record disappear. "Zivo Owned App" gets the same treatment with its owner as the reason. This relies on the platform reporting the raw styles and leaving the decision to the rule, which is how the comments on `WindowFacts` describe it.

I considered asserting the fields directly, for example that the sliver's width is exactly 1. I prefer not to, because the frame size depends on how the platform reads it, and the header says only that it is physical pixels when the frame could be read. Correcting the size to 320 by 200 and asking the rule again tests what matters without fixing a measurement. The same approach works for the blank title, where any real text will do.

A `SkipReason` in the table can replace the `owned` flag, since being owned is one of the reasons. The helper process then derives the owner from it, and it leaves out `WS_VISIBLE` for the hidden kind. The sliver keeps its `WS_POPUP` style through the existing width test, so the comment about the sizing frame stays true.

The hidden probe needs some care. A platform may leave invisible windows out of the snapshot altogether, and the header does not rule that out. So the wait counts only the visible probes, eleven of the twelve, and the test accepts either no facts or facts that produce no record. To make sure the window really exists, I look it up with `FindWindowExW` by class, title and pid, independently of the list under test. It sits in the middle of the table, so it has been created by the time the last visible window shows up.

The two new titles cover the text conversion from more sides. The unpaired surrogate is already there and must come out as the replacement character. Beside it I put a title with two CJK characters and a complete surrogate pair, which must survive as ordinary UTF-8. The title `" \t Zivo Padded  "` must be shown as "Zivo Padded", because `window_title_text` promises trimmed white space. Seven probes are then listed, and that number comes from the table.

The click test has a timing problem of its own. It waits for five listed windows, but in the present table the blank window and the sliver come after the fifth listed one. The child may still be creating them when the test activates "Zivo Second", and a new window can take the foreground. The next `focus_or_toggle` would then activate the window again instead of minimizing it. Waiting for every visible probe first removes most of that overlap. A brief moment between the last window turning visible and taking the front probably remains, and I accept that.

The minimized check in that test looks only at "Zivo Second" and says nothing about its siblings. I want a separate test that collects the titles of all the child's windows with a given flag set. After a click on "Zivo Second" and then on "Zivo Padded", the foreground flag must sit on the clicked window alone, and `snapshot().foreground` must agree. A second click on "Zivo Padded" must leave it as the only minimized one, and a third must restore it. I avoid "Zivo First" here because it owns other probes, and minimizing an owner hides the windows it owns.

Title changes deserve a test because they affect both the rules and the order. Suppose "Zivo Second" becomes "Zivo Renamed": the handles must come back in the same order with the new title. When the title becomes blank, the other six must remain in order. When it gets text again, the window must come last, since `WindowOrder` forgets handles that are gone and appends new ones. I send `WM_SETTEXT` because it reaches a window procedure in another process and returns only after the title is set, so no extra waiting is needed.

The same idea sharpens the check after closing. At present it asks only that four windows remain, which any four would satisfy. Comparing the handles with the earlier listing minus the closed one pins down which windows stay and in what order. The own-window lookup in the listing test can use the same helper that finds facts by handle.

No check becomes weaker. The permutation test still demands exactly the expected titles, now seven instead of five, and the wait still demands an exact count. Everything expected follows from the window styles the helper process sets, the documented meaning of the facts, or the outcomes the listing test already requires. The one assumption that still has to be checked by running is that activating two of the child's windows in turn works as reliably as the existing activation of one.

@@ -21,6 +21,7 @@
 #include "../support/file_text.h"
 #include "app/taskbar/open_windows.h"
 #include "core/icons/png_icon.h"
+#include "core/taskbar/running_window.h"
 #include "platform/windows/wide.h"
 #include "ports/window_list.h"
 #include "windows_test_support.h"
@@ -30,26 +31,51 @@
 
 constexpr const wchar_t* kProbeClass = L"ZivoWindowListProbe";
 
+// The one thing that speaks against listing a probe window; WS_EX_APPWINDOW outweighs the tool
+// window style and the owner.
+enum class SkipReason { kNone, kHidden, kToolWindow, kOwned, kBlankTitle, kSliver };
+
 struct ProbeWindow {
   const wchar_t* title;
   DWORD ex_style;
-  bool owned;  // by the first window
+  SkipReason reason;  // kOwned: by the first window
   int width, height;
+  const char* listed_title;  // as the list shows it; nullptr: not listed
 };
 
-// Two plain application windows, then kinds that are each skipped for one reason, or listed in
-// spite of one.
-const std::array<ProbeWindow, 9> kProbeWindows = {{
-    {L"Zivo First", 0, false, 320, 200},
-    {L"Zivo Second", 0, false, 320, 200},
-    {L"Zivo Half \xD800 Pair", 0, false, 320, 200},  // an unpaired surrogate
-    {L"Zivo Tool", WS_EX_TOOLWINDOW, false, 320, 200},
-    {L"Zivo Tool App", WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, false, 320, 200},
-    {L"Zivo Owned", 0, true, 320, 200},
-    {L"Zivo Owned App", WS_EX_APPWINDOW, true, 320, 200},
-    {L" \t ", 0, false, 320, 200},
-    {L"Zivo Sliver", 0, false, 1, 200},
+// Plain application windows with different sorts of titles, then kinds that are each skipped for
+// one reason, or listed in spite of one. The hidden one is not the last: once all the visible ones
+// are there, it is too.
+const std::array<ProbeWindow, 12> kProbeWindows = {{
+    {L"Zivo First", 0, SkipReason::kNone, 320, 200, "Zivo First"},
+    {L"Zivo Second", 0, SkipReason::kNone, 320, 200, "Zivo Second"},
+    // An unpaired surrogate, then a whole pair.
+    {L"Zivo Half \xD800 Pair", 0, SkipReason::kNone, 320, 200, "Zivo Half \xEF\xBF\xBD Pair"},
+    {L"Zivo \x4E16\x754C \xD83D\xDE00", 0, SkipReason::kNone, 320, 200,
+     "Zivo \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80"},
+    {L" \t Zivo Padded  ", 0, SkipReason::kNone, 320, 200, "Zivo Padded"},
+    {L"Zivo Hidden", 0, SkipReason::kHidden, 320, 200, nullptr},
+    {L"Zivo Tool", WS_EX_TOOLWINDOW, SkipReason::kToolWindow, 320, 200, nullptr},
+    {L"Zivo Tool App", WS_EX_TOOLWINDOW | WS_EX_APPWINDOW, SkipReason::kToolWindow, 320, 200, "Zivo Tool App"},
+    {L"Zivo Owned", 0, SkipReason::kOwned, 320, 200, nullptr},
+    {L"Zivo Owned App", WS_EX_APPWINDOW, SkipReason::kOwned, 320, 200, "Zivo Owned App"},
+    {L" \t ", 0, SkipReason::kBlankTitle, 320, 200, nullptr},
+    {L"Zivo Sliver", 0, SkipReason::kSliver, 1, 200, nullptr},
 }};
+
+std::size_t visible_probe_count() {
+  return static_cast<std::size_t>(std::count_if(kProbeWindows.begin(), kProbeWindows.end(), [](const ProbeWindow& p) {
+    return p.reason != SkipReason::kHidden;
+  }));
+}
+
+std::vector<std::string> listed_probe_titles() {
+  std::vector<std::string> titles;
+  for (const ProbeWindow& probe : kProbeWindows) {
+    if (probe.listed_title != nullptr) titles.push_back(probe.listed_title);
+  }
+  return titles;
+}
 
 constexpr int kAlphaIconWidth = 24, kAlphaIconHeight = 20;
 constexpr int kMaskedIconWidth = 20, kMaskedIconHeight = 16;
@@ -174,6 +200,49 @@
   return nullptr;
 }
 
+std::vector<std::int64_t> handles_of(const std::vector<zivo::RunningWindowInfo>& windows) {
+  std::vector<std::int64_t> handles;
+  for (const auto& window : windows) handles.push_back(window.hwnd);
+  return handles;
+}
+
+// What the snapshot says about `window`; nullptr when it is not in there.
+const zivo::WindowFacts* facts_of(const zivo::WindowSnapshot& snapshot, HWND window) {
+  const auto handle = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window));
+  for (const auto& facts : snapshot.windows) {
+    if (facts.handle == handle) return &facts;
+  }
+  return nullptr;
+}
+
+// The probe window of process `pid` with this title, asked of the system and not of the list under
+// test; null when there is none.
+HWND find_probe_window(DWORD pid, const wchar_t* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, kProbeClass, title)) != nullptr) {
+    DWORD window_pid = 0;
+    GetWindowThreadProcessId(window, &window_pid);
+    if (window_pid == pid) break;
+  }
+  return window;
+}
+
+// `facts` with the one thing that speaks against listing the window put right.
+zivo::WindowFacts without_reason(zivo::WindowFacts facts, SkipReason reason) {
+  switch (reason) {
+    case SkipReason::kNone: break;
+    case SkipReason::kHidden: facts.visible = true; break;
+    case SkipReason::kToolWindow: facts.tool_window = false; break;
+    case SkipReason::kOwned: facts.has_owner = false; break;
+    case SkipReason::kBlankTitle: facts.title = "Zivo Titled"; break;
+    case SkipReason::kSliver:
+      facts.width = 320;
+      facts.height = 200;
+      break;
+  }
+  return facts;
+}
+
 HWND window_of(const zivo::RunningWindowInfo& window) {
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window.hwnd));
 }
@@ -186,9 +255,11 @@
   int x = 40;
   for (const ProbeWindow& probe : kProbeWindows) {
     // A sizing frame would enforce a minimum size on the sliver.
-    const DWORD style = (probe.width > 1 ? WS_OVERLAPPEDWINDOW : WS_POPUP) | WS_VISIBLE;
+    const DWORD frame = probe.width > 1 ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    const DWORD style = probe.reason == SkipReason::kHidden ? frame : frame | WS_VISIBLE;
+    HWND owner = probe.reason == SkipReason::kOwned ? first : nullptr;
     HWND window = CreateWindowExW(probe.ex_style, kProbeClass, probe.title, style, x, 40,
-                                  probe.width, probe.height, probe.owned ? first : nullptr, nullptr,
+                                  probe.width, probe.height, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return 2;
     if (first == nullptr) first = window;
@@ -211,6 +282,7 @@
 
 using zivo_test::decode_icon;
 using zivo_test::find_titled;
+using zivo_test::handles_of;
 using zivo_test::pump_until;
 
 class Win32WindowListTest : public ::testing::Test {
@@ -221,7 +293,8 @@
   }
 
   // The listing of the child's windows, waiting until all it should list are there.
-  std::vector<RunningWindowInfo> child_windows(OpenWindows& open, DWORD pid, std::size_t expected) {
+  std::vector<RunningWindowInfo> child_windows(OpenWindows& open, DWORD pid,
+                                               std::size_t expected = zivo_test::listed_probe_titles().size()) {
     std::vector<RunningWindowInfo> mine;
     pump_until([&] {
       mine.clear();
@@ -233,6 +306,25 @@
     return mine;
   }
 
+  // Waits for every visible probe window of the child, so the skipped kinds are there to be skipped.
+  bool all_probes_made(DWORD pid) {
+    return pump_until([&] {
+      const WindowSnapshot all = list_->snapshot();
+      return std::count_if(all.windows.begin(), all.windows.end(), [&](const WindowFacts& f) {
+               return f.visible && f.pid == pid;
+             }) == static_cast<std::ptrdiff_t>(zivo_test::visible_probe_count());
+    });
+  }
+
+  // The titles of the child's listed windows that have `flag` set.
+  std::vector<std::string> titles_with(OpenWindows& open, DWORD pid, bool RunningWindowInfo::*flag) {
+    std::vector<std::string> titles;
+    for (const auto& window : child_windows(open, pid)) {
+      if (window.*flag) titles.push_back(window.title);
+    }
+    return titles;
+  }
+
   std::unique_ptr<WindowList> list_;
 };
 
@@ -243,28 +335,19 @@
   zivo_test::ScopedWindow own(10, 10, 200, 100, WS_POPUP | WS_VISIBLE);
   SetWindowTextW(own.get(), L"Zivo Own Window");
 
-  // Every probe window made, so the skipped kinds are there to be skipped.
-  ASSERT_TRUE(pump_until([&] {
-    const WindowSnapshot all = list_->snapshot();
-    return std::count_if(all.windows.begin(), all.windows.end(), [&](const WindowFacts& f) {
-             return f.visible && f.pid == child.id();
-           }) == static_cast<std::ptrdiff_t>(zivo_test::kProbeWindows.size());
-  }));
+  ASSERT_TRUE(all_probes_made(child.id()));
   OpenWindows open(list_.get());
-  const auto first = child_windows(open, child.id(), 5);
+  const auto first = child_windows(open, child.id());
   std::vector<std::string> titles;
   for (const auto& window : first) titles.push_back(window.title);
-  std::vector<std::string> expected = {"Zivo First", "Zivo Second", "Zivo Half \xEF\xBF\xBD Pair", "Zivo Tool App",
-                                       "Zivo Owned App"};
+  const std::vector<std::string> expected = zivo_test::listed_probe_titles();
   EXPECT_TRUE(std::is_permutation(titles.begin(), titles.end(), expected.begin(), expected.end()))
       << ::testing::PrintToString(titles);
 
   const WindowSnapshot snapshot = list_->snapshot();
   EXPECT_EQ(snapshot.own_pid, GetCurrentProcessId());
-  const auto own_facts = std::find_if(snapshot.windows.begin(), snapshot.windows.end(), [&](const WindowFacts& f) {
-    return f.handle == static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(own.get()));
-  });
-  ASSERT_NE(own_facts, snapshot.windows.end());
+  const WindowFacts* own_facts = zivo_test::facts_of(snapshot, own.get());
+  ASSERT_NE(own_facts, nullptr);
   EXPECT_EQ(own_facts->title, "Zivo Own Window");
   EXPECT_EQ(own_facts->pid, GetCurrentProcessId());
   for (const auto& window : open.list()) EXPECT_NE(window.pid, GetCurrentProcessId()) << window.title;
@@ -277,9 +360,108 @@
 
   // Another window brought to the top changes the system's order, not the list's.
   SetWindowPos(zivo_test::window_of(first.back()), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  const auto second = child_windows(open, child.id(), 5);
+  const auto second = child_windows(open, child.id());
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].hwnd, first[i].hwnd) << i;
+}
+
+// The listing rules on the facts the system really gives: a skipped window is listed once the one
+// thing against it is put right, and a window listed in spite of one only because it asks to be.
+TEST_F(Win32WindowListTest, SkipsEachKindOfWindowForItsOwnReasonAlone) {
+  using zivo_test::SkipReason;
+  zivo_test::ChildProcess child(L"", zivo_test::kHelperTaskbarWindowsFlag);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(all_probes_made(child.id()));
+  const WindowSnapshot snapshot = list_->snapshot();
+  auto listed = [&](const WindowFacts& facts) {
+    return listed_window(facts, snapshot.own_pid, snapshot.foreground);
+  };
+
+  for (const auto& probe : zivo_test::kProbeWindows) {
+    SCOPED_TRACE(narrow(probe.title));
+    HWND window = zivo_test::find_probe_window(child.id(), probe.title);
+    ASSERT_NE(window, nullptr);
+    const WindowFacts* facts = zivo_test::facts_of(snapshot, window);
+    if (probe.reason == SkipReason::kHidden) {
+      // A snapshot may leave it out altogether; if not, the rules do.
+      EXPECT_TRUE(facts == nullptr || !listed(*facts).has_value());
+      continue;
+    }
+    ASSERT_NE(facts, nullptr);
+    const auto record = listed(*facts);
+    ASSERT_EQ(record.has_value(), probe.listed_title != nullptr);
+    if (!record) {
+      EXPECT_TRUE(listed(zivo_test::without_reason(*facts, probe.reason)).has_value());
+      continue;
+    }
+    EXPECT_EQ(record->title, probe.listed_title);
+    EXPECT_EQ(record->hwnd, facts->handle);
+    EXPECT_EQ(record->pid, child.id());
+    if (probe.reason != SkipReason::kNone) {
+      EXPECT_TRUE(facts->app_window);
+      WindowFacts unasked = *facts;
+      unasked.app_window = false;
+      EXPECT_FALSE(listed(unasked).has_value());
+    }
+  }
+}
+
+TEST_F(Win32WindowListTest, MarksTheWindowInFrontAndTheMinimizedOneAndNoOther) {
+  using Titles = std::vector<std::string>;
+  zivo_test::ChildProcess child(L"", zivo_test::kHelperTaskbarWindowsFlag);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(all_probes_made(child.id()));
+  OpenWindows open(list_.get());
+  const auto windows = child_windows(open, child.id());
+  // Neither owns another window: minimizing an owner would hide what it owns.
+  const auto* second = find_titled(windows, "Zivo Second");
+  const auto* padded = find_titled(windows, "Zivo Padded");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(padded, nullptr);
+  auto in_front = [&] { return titles_with(open, child.id(), &RunningWindowInfo::is_foreground); };
+  auto minimized = [&] { return titles_with(open, child.id(), &RunningWindowInfo::is_minimized); };
+
+  for (const auto* target : {second, padded}) {
+    list_->focus_or_toggle(target->hwnd);
+    EXPECT_TRUE(pump_until([&] { return in_front() == Titles{target->title}; })) << target->title;
+    EXPECT_EQ(list_->snapshot().foreground, target->hwnd);
+  }
+  EXPECT_EQ(minimized(), Titles{});
+  list_->focus_or_toggle(padded->hwnd);
+  EXPECT_TRUE(pump_until([&] { return minimized() == Titles{padded->title}; })) << "not minimized alone";
+  list_->focus_or_toggle(padded->hwnd);
+  EXPECT_TRUE(pump_until([&] { return minimized().empty() && in_front() == Titles{padded->title}; }))
+      << "not restored";
+}
+
+TEST_F(Win32WindowListTest, ARetitledWindowKeepsItsPlaceAndABlankedOneComesBackLast) {
+  zivo_test::ChildProcess child(L"", zivo_test::kHelperTaskbarWindowsFlag);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(all_probes_made(child.id()));
+  OpenWindows open(list_.get());
+  const auto before = child_windows(open, child.id());
+  const auto* target = find_titled(before, "Zivo Second");
+  ASSERT_NE(target, nullptr);
+  // A sent message reaches another process's window and returns with the title set.
+  auto retitle = [&](const wchar_t* title) {
+    SendMessageW(zivo_test::window_of(*target), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
+  };
+
+  retitle(L"Zivo Renamed");
+  const auto renamed = child_windows(open, child.id());
+  EXPECT_EQ(handles_of(renamed), handles_of(before));
+  EXPECT_NE(find_titled(renamed, "Zivo Renamed"), nullptr);
+  EXPECT_EQ(find_titled(renamed, "Zivo Second"), nullptr);
+
+  retitle(L"   ");
+  std::vector<std::int64_t> order = handles_of(before);
+  std::erase(order, target->hwnd);
+  EXPECT_EQ(handles_of(child_windows(open, child.id(), order.size())), order);
+
+  // Its old place was forgotten while it was away.
+  retitle(L"Zivo Back");
+  order.push_back(target->hwnd);
+  EXPECT_EQ(handles_of(child_windows(open, child.id())), order);
 }
 
 // Wine does not hand a window's icon to another process, so the icons sit on windows of this
@@ -352,7 +534,9 @@
   zivo_test::ChildProcess child(L"", zivo_test::kHelperTaskbarWindowsFlag);
   ASSERT_TRUE(child.started());
   OpenWindows open(list_.get());
-  const auto windows = child_windows(open, child.id(), 5);
+  // A window still being made could take the front between two clicks.
+  ASSERT_TRUE(all_probes_made(child.id()));
+  const auto windows = child_windows(open, child.id());
   const auto* target = find_titled(windows, "Zivo Second");
   ASSERT_NE(target, nullptr);
   HWND window = zivo_test::window_of(*target);
@@ -363,7 +547,7 @@
   list_->focus_or_toggle(target->hwnd);
   EXPECT_TRUE(pump_until([&] { return IsIconic(window) != 0; })) << "not minimized";
   EXPECT_TRUE(pump_until([&] {
-    const auto listed = child_windows(open, child.id(), 5);
+    const auto listed = child_windows(open, child.id());
     const auto* again = find_titled(listed, "Zivo Second");
     return again != nullptr && again->is_minimized;
   }));
@@ -374,8 +558,10 @@
 
   ASSERT_TRUE(list_->close(target->hwnd).ok());
   EXPECT_TRUE(pump_until([&] { return IsWindow(window) == 0; })) << "not closed";
-  // Only that window went; its siblings stay listed.
-  EXPECT_EQ(child_windows(open, child.id(), 4).size(), 4u);
+  // Only that window went; its siblings stay listed, in the same order.
+  std::vector<std::int64_t> siblings = handles_of(windows);
+  std::erase(siblings, target->hwnd);
+  EXPECT_EQ(handles_of(child_windows(open, child.id(), siblings.size())), siblings);
 
   for (std::int64_t bad : {std::int64_t{0}, target->hwnd, std::int64_t{0x7FFF0001}}) {
     const Status closed = list_->close(bad);
